The fuzz target exercises the text conversions and the rounding in `Numbers`, but leaves out the rest of that header. Turning a real into an integer, the two-digit text for machine numbers and minutes, and the tolerant `atLeast` and `lessThan` comparisons are not fuzzed at all. A mistake at the int32 limits, or binary noise deciding a comparison of money, would go unnoticed. Please have the target check these for finite values, non-negative two-digit numbers and sums of decimals, against results worked out independently. The existing checks must all stay.

The target's opening comment promises coverage of the number conversions and the rounding, and the present checks keep to that: `toNumber`, `toText`, `toTextSingle` and `roundHalfUp`. `Numbers.h` also declares `truncate`, `twoDigits`, `atLeast` and `lessThan`, and none of them is called here. The header describes itself as the only place where texts and numbers are converted, so a slip in one of these functions reaches screens, files and printouts alike.

The four functions fail in different ways. `truncate` has to saturate at the int32 range, and a cast placed before the range test would be undefined behaviour for large values. `twoDigits` has to keep a leading zero and drop the hundreds. The comparisons exist so that binary noise does not decide whether one amount reaches another. Each of these is a stated promise, which makes it a natural property for this target.

For `truncate` I want an oracle that is plainly correct. `std::trunc` followed by `std::clamp` to the int32 limits, all in double, does it, because both limits and every int32 value are exact in a double. I compare the returned integer with that double. A value of -0.5 gives an expected -0.0, which compares equal to the integer 0, so the sign of zero causes no false alarm.

Infinity and NaN are left out of that check. The header speaks of truncation toward zero and saturation, but says nothing about NaN, and whether infinity counts as saturating is open to interpretation. I do not want the fuzzer to invent a promise the program never made, so `checkTruncate` returns early for anything that is not finite.

Random bit patterns are a poor source for this property alone. Most doubles built that way are either far below 1 or far beyond int32, so they give 0 or one of the two limits. I therefore add a case that takes any int32, checks that it comes back unchanged, and then tries the nearest doubles on both sides of it. The same case also draws a real between -3e9 and 3e9, which crosses both ends of the range. `checkAnyText` and `checkDouble` pass their values through the same check, since that costs almost nothing.

Typed numbers deserve a second oracle that uses no floating point, in the spirit of `decimalText`. `wholePart` divides the integer by ten for each decimal place, or multiplies it by ten for each trailing zero, and stops multiplying once it is past int32. For digits -2999 and scale 3, `checkTyped` today confirms only that -2.999 shows again as typed. With the new check it also expects `truncate` to return -2, because -2999 becomes -299, then -29, then -2.

The multiplication must not overflow, because scales go down to -280. With digits 25 and scale -9 the number is 25000000000. The loop stops as soon as the value reaches 2500000000, which is already above the int32 maximum, and the clamp gives 2147483647. The value before each multiplication is inside the int32 range, so the product always fits in an int64. A number typed with at most 15 significant digits also never becomes an integer it is not, because a double keeps such decimals apart. The digits before the point are therefore the right answer.

For the comparisons I could restate the formula `a - b >= -Tolerance`, but that would only compare the code with itself. Instead `checkComparisons` states what the pair of functions means. When the two numbers are no further apart than `Tolerance`, each is at least the other. When they are further apart, `lessThan` agrees with the ordinary `<` in both directions. In every ordered case exactly one of `atLeast` and `lessThan` holds.

NaN needs its own branch there. If either operand is NaN, or both are the same infinity, the difference is NaN and both functions return false. That follows directly from the inline definitions, so I can pin it down. Without the branch, the rule that exactly one of them holds would abort on correct code. An infinity against a finite number has an infinite difference and passes the general rule.

Two independent random doubles almost never lie within 0.0000001 of each other unless both are tiny, so differences close to the tolerance itself would hardly be tried. The new case therefore also compares a value with itself plus an offset of up to four tolerances in either direction. `checkDouble` compares a value with its text read back, and `checkRoundingAnything` compares a value with its rounding. Those are pairs the program itself produces.

The comparison that matters most for money is an added total against the total worked out in decimal. With first 1, second 2 and one decimal, the binary sum of 0.1 and 0.2 is 0.30000000000000004, while the text 0.3 reads as a slightly smaller double. The present target never looks at this pair. The new `checkAddedTotal` expects `atLeast` to hold both ways. It also expects 0.2 to be less than the sum and the sum to be less than 0.4, so that the tolerance cannot swallow a whole step either.

The bounds of that case have to keep the noise well under the tolerance. Each part is at most 100000000 steps. With no decimals the values are whole and exact, and with one decimal they reach at most 1e7, where a double's spacing is about 2e-9. With six decimals one step is 1e-6, still ten times `Tolerance`. More decimals would make a step no larger than the tolerance, and the check for a neighbouring step would then be wrong.

`twoDigits` gets a simple oracle: the last two characters of 100 plus the remainder by 100, so 7 gives 107 and then "07", and 100 gives "00". I draw only non-negative numbers, because the header speaks of machine numbers and minutes and does not say what a minus should do.

The selector at the top of `LLVMFuzzerTestOneInput` has to grow from 0 to 5 up to 0 to 9, and the rounding of arbitrary doubles stays in the `default` branch. This means that an input kept from an earlier run may now select a different case. Every input stays valid and libFuzzer will probably find the old paths again quickly, but a saved crash input would have to be replayed with the target that found it. The new properties should hold for the program as it stands. The ones for `truncate` and `twoDigits` rest on the header's description, so a failure there would mean that the implementation and its description disagree.

@@ -1,9 +1,11 @@
-// Random texts and numbers through the number conversions and the rounding. Nothing may
-// crash; number text is always plain decimal within its digits; a typed number shows again
-// as typed; and rounding a decimal matches rounding its digits by hand.
+// Random texts and numbers through the number conversions, the rounding and the tolerant
+// comparisons. Nothing may crash; number text is always plain decimal within its digits; a
+// typed number shows again as typed; rounding a decimal or cutting it to an integer matches
+// doing so to its digits by hand; and binary noise never decides a comparison of decimals.
 #include "FuzzSupport.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +43,20 @@
     return negative ? u'-' + digits : digits;
 }
 
+// The integer part of value × 10^-scale, held at the ends of the int32 range: worked out on
+// the integer, without any floating point.
+std::int32_t wholePart(std::int64_t value, int scale)
+{
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
+    for (; scale > 0 && value != 0; --scale)
+        value /= 10;
+    // Once past the range, more zeros change nothing and would only overflow.
+    for (; scale < 0 && value >= Lowest && value <= Highest; ++scale)
+        value *= 10;
+    return static_cast<std::int32_t>(std::clamp(value, Lowest, Highest));
+}
+
 qsizetype significantDigits(const QString& text)
 {
     QString digits = text;
@@ -74,11 +90,54 @@
     check(significantDigits(text) <= maximumDigits, "no more digits than the type holds");
 }
 
+// Decimals are dropped toward zero, and a value past the int32 range gives its nearest end.
+// Infinity and NaN are left out: nothing is promised for them.
+void checkTruncate(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    constexpr double Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double Highest = std::numeric_limits<std::int32_t>::max();
+    const double expected = std::clamp(std::trunc(value), Lowest, Highest);
+    check(static_cast<double>(Numbers::truncate(value)) == expected,
+          "an integer is the value cut toward zero within int32");
+}
+
+// A whole number and the doubles right beside it, where a cut goes wrong first.
+void checkTruncateNear(std::int32_t whole)
+{
+    const double exact = whole;
+    check(Numbers::truncate(exact) == whole, "a whole number stays itself as an integer");
+    checkTruncate(std::nextafter(exact, -std::numeric_limits<double>::infinity()));
+    checkTruncate(std::nextafter(exact, std::numeric_limits<double>::infinity()));
+}
+
+// Numbers within the tolerance count as equal; further apart, the order is the usual one.
+void checkComparisons(double a, double b)
+{
+    const double difference = a - b;
+    if (std::isnan(difference)) {
+        check(!Numbers::atLeast(a, b) && !Numbers::lessThan(a, b),
+              "numbers without an order are neither at least nor less");
+        return;
+    }
+    check(Numbers::atLeast(a, b) != Numbers::lessThan(a, b), "either at least or less");
+    check(Numbers::atLeast(b, a) != Numbers::lessThan(b, a), "either at least or less, swapped");
+    if (std::fabs(difference) <= Numbers::Tolerance) {
+        check(Numbers::atLeast(a, b) && Numbers::atLeast(b, a),
+              "numbers within the tolerance count as equal");
+    } else {
+        check(Numbers::lessThan(a, b) == (a < b) && Numbers::lessThan(b, a) == (b < a),
+              "numbers beyond the tolerance keep their order");
+    }
+}
+
 // Text as read from a file or typed: never anything but a finite number.
 void checkAnyText(const QString& text)
 {
     const double value = Numbers::toNumber(text);
     check(std::isfinite(value), "text reads as a finite number");
+    checkTruncate(value);
     if (text.trimmed().isEmpty())
         check(value == 0.0, "empty text reads as 0");
     check(Numbers::toNumber(u' ' + text + u'\t') == value, "blanks around a number do not count");
@@ -92,6 +151,7 @@
         return;
     }
     checkPlain(text, 15);
+    checkTruncate(value);
     // Beyond 1e300 the 15-digit text may round past the largest double; no price, time or
     // amount comes near.
     if (std::fabs(value) > 1e300)
@@ -101,6 +161,7 @@
     check(std::fabs(back - value) <=
               std::fabs(value) * 5.5e-15 + std::numeric_limits<double>::denorm_min(),
           "double text is the value to 15 digits");
+    checkComparisons(back, value);
     if (std::fabs(value) >= std::numeric_limits<double>::min())
         check(Numbers::toText(back) == text, "double text reads back to the same text");
     const QString mirrored = text == QStringLiteral("0") ? text
@@ -128,11 +189,14 @@
 // typed: a price of 0.35 stays 0.35 through the settings file and every screen. Single
 // precision is shown with 7 digits, one more than it always keeps, so a price holds only from
 // 0.001 to below 1e9: above and below, a float's step outgrows a unit of the 7th digit.
+// As an integer, a typed number is the digits before its point.
 void checkTyped(std::int64_t digits, int scale)
 {
     const QString text = decimalText(digits, scale);
     const double value = Numbers::toNumber(text);
     check(Numbers::toText(value) == text, "a typed number shows as typed");
+    check(Numbers::truncate(value) == wholePart(digits, scale),
+          "a typed number is cut at its point");
     const double magnitude = std::fabs(value);
     if (significantDigits(text) <= 6 && magnitude >= 0.001 && magnitude < 1e9)
         check(Numbers::toTextSingle(static_cast<float>(value)) == text,
@@ -165,6 +229,31 @@
               step * (0.5 + 2 * Numbers::Tolerance) + std::fabs(value) * 1e-15,
           "rounding moves by at most half a step");
     check(Numbers::roundHalfUp(rounded, decimals) == rounded, "a rounded value stays put");
+    checkComparisons(rounded, value);
+}
+
+// Two decimals added in binary against their sum worked out on the integers: the noise of
+// the addition does not count, while a single step of the last decimal does.
+void checkAddedTotal(std::int64_t first, std::int64_t second, int decimals)
+{
+    const double added = Numbers::toNumber(decimalText(first, decimals)) +
+                         Numbers::toNumber(decimalText(second, decimals));
+    const std::int64_t sum = first + second;
+    const double total = Numbers::toNumber(decimalText(sum, decimals));
+    check(Numbers::atLeast(added, total) && Numbers::atLeast(total, added),
+          "an added total equals the total by hand");
+    check(Numbers::lessThan(added, Numbers::toNumber(decimalText(sum + 1, decimals))),
+          "an added total is less than one step more");
+    check(Numbers::lessThan(Numbers::toNumber(decimalText(sum - 1, decimals)), added),
+          "one step less is less than an added total");
+}
+
+// Machine numbers and minutes are never negative, so only such numbers are tried.
+void checkTwoDigits(int value)
+{
+    // The 1 in front keeps the zero of a single digit: 7 makes 107.
+    const QString expected = QString::number(100 + value % 100).mid(1);
+    check(Numbers::twoDigits(value) == expected, "two digits are the last two of the number");
 }
 
 } // namespace
@@ -172,7 +261,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
     case 0: {
         const std::string bytes = input.ConsumeRemainingBytesAsString();
         checkAnyText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -202,6 +291,32 @@
         checkRounding(hundredths, decimals);
         break;
     }
+    case 5:
+        checkTruncateNear(input.ConsumeIntegral<std::int32_t>());
+        // Past both ends of the int32 range.
+        checkTruncate(input.ConsumeFloatingPointInRange<double>(-3e9, 3e9));
+        break;
+    case 6: {
+        const double a = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+        const double b = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+        checkComparisons(a, b);
+        // Two random doubles are hardly ever close, so one is also moved a little.
+        constexpr double Nudge = 4 * Numbers::Tolerance;
+        checkComparisons(a, a + input.ConsumeFloatingPointInRange<double>(-Nudge, Nudge));
+        break;
+    }
+    case 7: {
+        // Up to 6 decimals, so that one step stays well above the tolerance.
+        const int decimals = input.ConsumeIntegralInRange<int>(0, 6);
+        constexpr std::int64_t Limit = 100'000'000; // whole, or at most 1e7 with decimals
+        const std::int64_t first = input.ConsumeIntegralInRange<std::int64_t>(-Limit, Limit);
+        const std::int64_t second = input.ConsumeIntegralInRange<std::int64_t>(-Limit, Limit);
+        checkAddedTotal(first, second, decimals);
+        break;
+    }
+    case 8:
+        checkTwoDigits(input.ConsumeIntegralInRange<int>(0, std::numeric_limits<int>::max()));
+        break;
     default: {
         const int decimals = input.ConsumeIntegralInRange<int>(0, 6);
         checkRoundingAnything(std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>()),
